Region data that describes a shape in small pieces, such as one rectangle per pixel row or a grid of tiles, hands every piece to the banding separately. A simple shape can therefore hit the complexity limit and give no region, only because of how it was cut up. When such data is read, rectangles that follow one another and share a whole side should count as one, and empty rectangles in between should not get in the way. Some data refused as too complex today will then load. Malformed data must still be refused, and the shape itself must not change.

ExtCreateRegion checks the length of the data, reads the rectangles one by one into a vector, and passes that vector to TRegion::FromRects. The loop refuses a rectangle whose right is below its left or whose bottom is below its top, and pushes everything else, including empty rectangles. FromRects therefore sees the pieces exactly as the writer of the data cut them, even when a hundred of them form one plain block.

That matters because FromRects has a budget. Region.h says that it refuses a union whose banding would visit more than kMaxBandedRects rectangles, which is 1 << 22, or 4,194,304. The number of visits probably grows with the number of bands times the number of rectangles that cross each band. So the limit reacts to how finely the data is cut, and not just to how complicated the shape is. Data built from scan lines or tiles is the natural victim.

Take 3,000 columns (i, 0, i+1, 3000), followed by 3,000 rows (3000, j, 3100, j+1). This is only 96,032 bytes of data, and the shape is the single rectangle (0, 0, 3100, 3000). Today all 6,000 rectangles reach FromRects. If each of the 3,000 bands visits the 3,000 columns and its own row, that makes 9,003,000 visits, so the result is probably no region. With joining, the columns collapse into (0, 0, 3000, 3000) and the rows into (3000, 0, 3100, 3000). The last row then makes these two share a side, so FromRects receives one rectangle.

I want to join while reading, and to compare each new rectangle only with the last one kept. Raising the limit would be the wrong remedy, because it belongs to TRegion and protects against unions that really are expensive. Sorting all the rectangles first would find more neighbours, but it would repeat much of what the banding does anyway. Writers of rows and tiles already put neighbours next to each other, so looking at the last kept rectangle is cheap and catches the usual layouts.

One comparison per rectangle is not enough for tiles, so a join has to be retried against the new last entry. With the tiles (0, 0, 10, 10), (10, 0, 20, 10), (0, 10, 10, 20) and (10, 10, 20, 20), the first two give (0, 0, 20, 10). The third shares no whole side with that and stays separate. The fourth turns the third into (0, 10, 20, 20), which now fits under the first row, and the result is (0, 0, 20, 20). Each join removes one entry from the vector, so the repeated attempts stay linear over the whole input. Today the same data passes four rectangles on and yields the same region.

The test for joining must be exact: two sides equal, and the other pair touching. Under that condition the union of the two is itself a rectangle, so no pixel is gained or lost. I accept either order, so bottom-up rows work like top-down ones. Overlapping rectangles are left to FromRects, which handles them already, and nested ones keep counting against the limit as they do now. Joining introduces no new edge coordinate, so it should never make the banding more expensive than before.

Empty rectangles need care. One that sits between two rows would become the last entry and break the run, so I skip it. The refusal of an inverted rectangle has to stay ahead of that skip, because IsEmpty is also true for it and would let bad data through. The comment on the refusal names FromRects as the one that would drop it silently, so it needs new wording.

The reserve for count rectangles no longer fits, since a long stack of rows may end up as one entry. I drop it and let the vector grow with what is kept. The length check must remain before the loop, because it is what guarantees that only whole rectangles are read, but its comment should no longer justify itself by the reserve.

Tests should pin down that the columns-and-rows example loads and equals the region of (0, 0, 3100, 3000), and that tiles, bottom-up rows and rows with an empty rectangle between them give the same region as the whole block. An inverted rectangle in the middle of a joinable run must still give no region, and so must a nested set that is too complex. The round trip through GetRegionData, which the fuzzer already checks, should hold as well: canonical rectangles of neighbouring bands may be joined on reading, but FromRects bands them again.

@@ -1,10 +1,13 @@
 /*
  * Converts between a region and its byte form. ExtCreateRegion checks the header and the total
  * length before it reads a rectangle, then leaves the banding to TRegion::FromRects, so the input
- * rectangles may overlap and come in any order. GetRegionData writes the same fields back from the
- * banded rectangles.
+ * rectangles may overlap and come in any order. Neighbours that follow one another in the data are
+ * joined while they are read: a shape cut into rows or tiles then does not use up the banding limit
+ * of FromRects. GetRegionData writes the same fields back from the banded rectangles.
  */
 #include "platform/vcl/RegionData.h"
+
+#include <algorithm>
 
 namespace vcl {
 namespace {
@@ -22,6 +25,26 @@
 TRect ReadRect(std::span<const uint8_t> Data, size_t Offset) {
   return {ReadI32(Data, Offset), ReadI32(Data, Offset + 4), ReadI32(Data, Offset + 8),
           ReadI32(Data, Offset + 12)};
+}
+
+// Whether A and B, neither of them empty, touch along a whole side, so that their union is itself a
+// rectangle. Overlapping rectangles do not count: those are left to the banding.
+bool ShareSide(const TRect& A, const TRect& B) {
+  if (A.Left == B.Left && A.Right == B.Right) return A.Bottom == B.Top || B.Bottom == A.Top;
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Right == B.Left || B.Right == A.Left;
+  return false;
+}
+
+// Adds Rect, joined with the last rectangles as long as they share a side. It takes a loop because
+// the last tile of a row completes that row, which may then fit the row before it.
+void AppendJoined(std::vector<TRect>& Rects, TRect Rect) {
+  while (!Rects.empty() && ShareSide(Rects.back(), Rect)) {
+    const TRect last = Rects.back();
+    Rects.pop_back();
+    Rect = {std::min(last.Left, Rect.Left), std::min(last.Top, Rect.Top),
+            std::max(last.Right, Rect.Right), std::max(last.Bottom, Rect.Bottom)};
+  }
+  Rects.push_back(Rect);
 }
 
 void AppendU32(std::vector<uint8_t>& Out, uint32_t Value) {
@@ -45,17 +68,19 @@
   const uint64_t rectBytes = ReadU32(Data, 12);
   if (headerSize != kRegionHeaderSize || type != RDH_RECTANGLES) return std::nullopt;
   if (rectBytes != 0 && rectBytes != count * kRegionRectSize) return std::nullopt;
-  // Has to precede the reserve, which is then bounded by the data really there, and it lets the
-  // loop read whole rectangles only.
+  // Has to precede the loop, which then stays within the data really there and reads whole
+  // rectangles only.
   if (Data.size() != kRegionHeaderSize + count * kRegionRectSize) return std::nullopt;
 
   std::vector<TRect> rects;
-  rects.reserve(count);
+  // No reserve for count rectangles: far fewer may remain once they are joined.
   for (size_t offset = kRegionHeaderSize; offset < Data.size(); offset += kRegionRectSize) {
     const TRect r = ReadRect(Data, offset);
-    // Refused here because FromRects would silently drop it as empty.
+    // Has to precede the test for empty rectangles, which would silently drop it as one of them.
     if (r.Right < r.Left || r.Bottom < r.Top) return std::nullopt;
-    rects.push_back(r);
+    // Adds nothing to the shape, and would keep its neighbours in the data from being joined.
+    if (r.IsEmpty()) continue;
+    AppendJoined(rects, r);
   }
   return TRegion::FromRects(rects);
 }
